The thread tests check the per-thread record too narrowly. The pseudo handle is exercised on a new thread only by setting a priority. The bad-handle cases leave out the two boost calls and read the error code only after the last call, so a failing call before it could leave the wrong error unnoticed.

Please have the tests check what a thread reads and changes through its own pseudo handle, that one thread's settings, suspension and termination leave another thread alone, and that a wait on several threads reports correctly. Calls refusing a bad handle with FALSE should each be checked for their error.

The thread stand-in keeps a record per thread: priority, boost switch, suspend count and exit code. Linux does not act on the priority or the boost switch, so reading them back is the only evidence that those two calls work. The tests therefore have to show that each value lands on the right record and stays there.

The present use of the pseudo handle on a new thread is thin. `RaisePriority` ignores its parameter, calls `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST` on `GetCurrentThread()`, and returns 0. The test then reads that priority through the real handle. This shows that a write made by the thread reaches its record, but the routine never reads anything. `GetThreadPriority`, `GetThreadPriorityBoost` and `GetExitCodeThread` could all misread the pseudo handle on a created thread, and this test would still pass.

The bad-handle loop has a different weakness, and its own comment admits it: only the error left by `TerminateThread` is checked. `SetThreadPriority`, `GetExitCodeThread` and `TerminateThread` run one after the other, and `GetLastError` is read once at the end. The boost calls do not appear in that sequence, although `Threads.h` declares them with the same `HANDLE` parameter as the others.

A concrete case shows the cost. Suppose `SetThreadPriority` returned FALSE for the event handle but left the last error at `ERROR_SUCCESS`, which is 0. `TerminateThread` would then store `ERROR_INVALID_HANDLE`, which is 6, and the single comparison at the end would pass. If I clear the error before each call and compare straight after it, the same fault gives 0 where 6 is expected, and the trace names the call.

I put that sequence in a small local lambda, `expectRefused`, which takes a name and an attempt. The attempt has to be a callable and not a finished result, because the error must be cleared before the call runs. Repeating the clear, the call and the comparison by hand for five calls would also work, but it would be easy to leave one step out when another call is added.

I keep `ResumeThread` and `GetThreadPriority` out of the lambda. They answer with `(DWORD)-1` and `THREAD_PRIORITY_ERROR_RETURN`, not with FALSE, and `Error.h` promises a stored error for calls that fail with a BOOL, a handle or a null. Their special return values are documented and are already checked, so those two checks stay as they are. An error check on them would assert something the interface does not clearly state.

For the pseudo handle, I replace the routine with one that fills in an `OwnRecord` before it changes anything. The creator starts the thread suspended and sets `THREAD_PRIORITY_LOWEST`, which is -2, through the real handle. The routine must then read -2 through the pseudo handle, raise the priority to `THREAD_PRIORITY_HIGHEST`, which is 2, and switch the boost off. Today only the final 2 is observed. With the new routine, the priority is followed in both directions between creator and thread.

The starting values of `OwnRecord` matter. The priority starts at the error value, `boostDisabled` starts TRUE although the record should say FALSE, and the exit code starts at 0 although a running thread should report `STILL_ACTIVE`. A getter that claims success without writing its output is therefore caught. The fields need no atomics, because the test reads them only after its wait on the thread has returned. The routine returns 11, so the exit code read afterwards cannot be confused with a default of 0.

The creator's own record needs a matching check. The test already expects `THREAD_PRIORITY_NORMAL` from the creator's pseudo handle, and I add the boost switch next to it. The new thread finishes with its boost disabled while the creator's should still be enabled, so a record shared by mistake would show up in either setting.

Separation between two created threads deserves its own test. Both threads start suspended, and one is given `THREAD_PRIORITY_TIME_CRITICAL` and a disabled boost. The other must still read as normal with its boost on. It then gets a different priority, and the first must keep its own. Resuming only the second thread must run only the second routine. The first thread's run count stays 0 and its exit code stays `STILL_ACTIVE` until the test terminates it.

Waiting on several threads is the other place where threads must be told apart. `Synchronization.h` promises `WAIT_OBJECT_0` plus the index, so I hold two threads and release the one at index 1 first. A wait for any must answer 1, and a wait for all with a time-out of 0 must still answer `WAIT_TIMEOUT`. Releasing the thread at index 0 first would make the result 0, which an implementation that drops the index would also return. I do not pin which index is reported when both threads have ended, because the header does not say.

Termination needs a similar pair. One held thread is terminated with 7 while another stays held. The second must still time out on a zero wait, and after its release it must end with its own result of 6. A later `TerminateThread` on it with 9 must succeed and leave 6 in place, because the header says that an ended thread keeps its exit code. This thread ended by returning from its routine, so the rule is checked for a normal end.

Lifetimes need care here. `TerminateThread` does not stop a routine that has already begun, so the terminated routine still uses its `Probe` afterwards. The test therefore releases it and waits on `finished` before the `Probe` leaves scope. `Signal` raises under its lock for exactly this reason, so destroying the `Probe` after that wait is safe. For threads that end by returning, the wait on the handle is enough. Every handle is also closed, because the fixture compares the open handle count at teardown.

None of the new waits depends on time passing. They either use a time-out of 0 or wait without limit for a thread that has already been resumed or released, so virtual time can stand still. The opening comment has to change too: it says that each test hands over a `Probe`, which the pseudo-handle test does not do, and it should mention several threads. Everything I expect comes from the declared interface, so the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Win32 thread calls: creating threads running or suspended, resuming them, thread
  * ids, exit codes, termination, the recorded priority and boost settings, the calling thread's
- * pseudo handle, and failure cases. Each test hands a Probe to ProbeRoutine through the thread
+ * pseudo handle, waits on several threads, the separation of one thread's state from another's,
+ * and failure cases. Most tests hand a Probe to ProbeRoutine through the thread
  * parameter. The Probe's signals let the test know when the routine has started, and let it decide
  * when a held routine may go on. Two tests drive the shared clock. One runs a wait with
  * RunWhileAdvancing so that its timeout passes on virtual time. The other holds new threads and
@@ -60,11 +61,27 @@
   return result;
 }
 
-// Uses the pseudo handle on the new thread, so the change lands on that thread's record and not on
-// the creator's.
-DWORD RaisePriority(LPVOID) {
+// What a thread reads from its own record through the pseudo handle. Each field starts at a value
+// the test does not expect, so a read that writes nothing is noticed. Plain fields: the test looks
+// at them only after the thread has ended.
+struct OwnRecord {
+  int priority = THREAD_PRIORITY_ERROR_RETURN;
+  BOOL boostRead = FALSE;
+  BOOL boostDisabled = TRUE;
+  BOOL exitCodeRead = FALSE;
+  DWORD exitCode = 0;
+};
+
+// Uses the pseudo handle on the new thread, so the reads and the changes reach that thread's record
+// and not the creator's. Reads first, so the report shows what the creator left there.
+DWORD ReadAndChangeOwnRecord(LPVOID parameter) {
+  auto* seen = static_cast<OwnRecord*>(parameter);
+  seen->priority = GetThreadPriority(GetCurrentThread());
+  seen->boostRead = GetThreadPriorityBoost(GetCurrentThread(), &seen->boostDisabled);
+  seen->exitCodeRead = GetExitCodeThread(GetCurrentThread(), &seen->exitCode);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  return 0;
+  SetThreadPriorityBoost(GetCurrentThread(), TRUE);
+  return 11;
 }
 
 // The thread's exit code is the wait result, which is WAIT_OBJECT_0 once the event is set.
@@ -166,6 +183,28 @@
   probe.release.Raise();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+TEST_F(Threads, WaitOnSeveralThreadsTellsWhichEndedAndWhetherAllHave) {
+  Probe first(true);
+  Probe second(true);
+  first.result = 3;
+  second.result = 4;
+  HANDLE threads[] = {CreateThread(nullptr, 0, ProbeRoutine, &first, 0, nullptr),
+                      CreateThread(nullptr, 0, ProbeRoutine, &second, 0, nullptr)};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  // The second thread ends first, so the answer has to carry its index and cannot be a bare 0.
+  second.release.Raise();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT) << "the first thread still runs";
+  EXPECT_EQ(ExitCodeOf(threads[0]), STILL_ACTIVE);
+  first.release.Raise();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(threads[0]), 3u);
+  EXPECT_EQ(ExitCodeOf(threads[1]), 4u);
+  for (HANDLE thread : threads) CloseHandle(thread);
 }
 
 TEST_F(Threads, PrioritiesOfTheNormalClassAreRecordedOthersRefused) {
@@ -203,6 +242,32 @@
   CloseHandle(thread);
 }
 
+TEST_F(Threads, SettingsAndResumeOfOneThreadLeaveAnotherAlone) {
+  Probe probe;
+  Probe otherProbe;
+  HANDLE thread = CreateThread(nullptr, 0, ProbeRoutine, &probe, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE other = CreateThread(nullptr, 0, ProbeRoutine, &otherProbe, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
+  EXPECT_TRUE(SetThreadPriorityBoost(thread, TRUE));
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_NORMAL);
+  BOOL disabled = TRUE;
+  EXPECT_TRUE(GetThreadPriorityBoost(other, &disabled));
+  EXPECT_FALSE(disabled);
+  EXPECT_TRUE(SetThreadPriority(other, THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
+  // Only the resumed thread runs; the first one stays suspended until it is terminated.
+  EXPECT_EQ(ResumeThread(other), 1u);
+  EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(otherProbe.runs, 1);
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+  EXPECT_TRUE(TerminateThread(thread, 0));
+  CloseHandle(other);
+  CloseHandle(thread);
+}
+
 TEST_F(Threads, BoostSwitchIsRecorded) {
   Probe probe;
   HANDLE thread = CreateThread(nullptr, 0, ProbeRoutine, &probe, CREATE_SUSPENDED, nullptr);
@@ -222,11 +287,26 @@
 }
 
 TEST_F(Threads, PseudoHandleNamesTheCallingThread) {
-  HANDLE thread = CreateThread(nullptr, 0, RaisePriority, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  OwnRecord seen;
+  HANDLE thread = CreateThread(nullptr, 0, ReadAndChangeOwnRecord, &seen, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Set through the real handle before the routine runs, so the routine has to find it.
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  // Read after the thread ended: the handle keeps the record alive, priority included.
+  EXPECT_EQ(seen.priority, THREAD_PRIORITY_LOWEST);
+  EXPECT_TRUE(seen.boostRead);
+  EXPECT_FALSE(seen.boostDisabled);
+  EXPECT_TRUE(seen.exitCodeRead);
+  EXPECT_EQ(seen.exitCode, STILL_ACTIVE) << "a thread inside its routine has not ended";
+  // Read after the thread ended: the handle keeps the record alive, settings included.
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+  BOOL disabled = FALSE;
+  EXPECT_TRUE(GetThreadPriorityBoost(thread, &disabled));
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(ExitCodeOf(thread), 11u);
+  EXPECT_TRUE(GetThreadPriorityBoost(GetCurrentThread(), &disabled));
+  EXPECT_FALSE(disabled) << "the caller's own boost is untouched";
   // The test thread gets its own record on first use, at NORMAL.
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << "the caller's own record is apart";
   DWORD code = 0;
@@ -269,6 +349,31 @@
   EXPECT_TRUE(TerminateThread(thread, 9)) << "terminating an ended thread succeeds";
   EXPECT_EQ(ExitCodeOf(thread), 0x80004005u);
   CloseHandle(thread);
+}
+
+TEST_F(Threads, TerminatingOneThreadLeavesAnotherToEndWithItsOwnCode) {
+  Probe terminated(true);
+  Probe kept(true);
+  kept.result = 6;
+  HANDLE terminatedThread = CreateThread(nullptr, 0, ProbeRoutine, &terminated, 0, nullptr);
+  ASSERT_NE(terminatedThread, nullptr);
+  HANDLE keptThread = CreateThread(nullptr, 0, ProbeRoutine, &kept, 0, nullptr);
+  ASSERT_NE(keptThread, nullptr);
+  terminated.started.Wait();
+  kept.started.Wait();
+  EXPECT_TRUE(TerminateThread(terminatedThread, 7));
+  EXPECT_EQ(WaitForSingleObject(keptThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(keptThread), STILL_ACTIVE);
+  kept.release.Raise();
+  EXPECT_EQ(WaitForSingleObject(keptThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(TerminateThread(keptThread, 9));
+  EXPECT_EQ(ExitCodeOf(keptThread), 6u) << "a thread that returned keeps its own result";
+  EXPECT_EQ(ExitCodeOf(terminatedThread), 7u);
+  // The terminated routine still uses its probe, so it has to finish before the probe goes.
+  terminated.release.Raise();
+  terminated.finished.Wait();
+  CloseHandle(keptThread);
+  CloseHandle(terminatedThread);
 }
 
 TEST_F(Threads, ClosingTheHandleLeavesTheThreadRunning) {
@@ -303,11 +408,19 @@
     DWORD code = 0;
     EXPECT_EQ(ResumeThread(bad), static_cast<DWORD>(-1));
     EXPECT_EQ(GetThreadPriority(bad), THREAD_PRIORITY_ERROR_RETURN);
-    EXPECT_FALSE(SetThreadPriority(bad, THREAD_PRIORITY_NORMAL));
-    EXPECT_FALSE(GetExitCodeThread(bad, &code));
-    EXPECT_FALSE(TerminateThread(bad, 0));
-    // Only the error left by the last call, TerminateThread, is checked.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The error is cleared before each call, so no call can pass on the error of an earlier one.
+    const auto expectRefused = [](const char* name, auto attempt) {
+      SCOPED_TRACE(name);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(attempt());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    };
+    BOOL disabled = FALSE;
+    expectRefused("SetThreadPriority", [&] { return SetThreadPriority(bad, THREAD_PRIORITY_NORMAL); });
+    expectRefused("SetThreadPriorityBoost", [&] { return SetThreadPriorityBoost(bad, TRUE); });
+    expectRefused("GetThreadPriorityBoost", [&] { return GetThreadPriorityBoost(bad, &disabled); });
+    expectRefused("GetExitCodeThread", [&] { return GetExitCodeThread(bad, &code); });
+    expectRefused("TerminateThread", [&] { return TerminateThread(bad, 0); });
   }
   CloseHandle(notAThread);
   // None of the refused creations ran the routine.
